The x_assimp counter of the BVH reading benchmark does not describe the work that its rows time. It leaves out freeing the motion or the scene, although the reported milliseconds include it, so the ratio disagrees with the two rows it is meant to summarise. When the benchmarks run with repetitions, the counter also compares against only the most recent Assimp repetition. The ratio should cover a complete read on both sides, freeing included, and use Assimp's mean over its finished repetitions. The counter keeps its name, but its values will shift from earlier ones.

Both benchmarks keep their own CPU total next to the library's timer, and x_assimp is computed from those totals. In each loop body, start is taken first, then the reader object is constructed, the file is read and checked, and finally cpuSeconds() - start is added to total. That addition is the last statement in the body, but the reader object is still alive at that point. Its destructor runs only when the body ends, after the clock has been read for the last time.

The library's own timer runs across the whole loop body, so the milliseconds in each row do include the destructor. The counter and the rows therefore measure different things. Someone who divides the CPU column of our row by the CPU column of the Assimp row gets a different number from x_assimp, and nothing in the output explains the gap.

The omitted part is real work. ov_BVHMotion stores one position and one angle for every joint and frame, in a vector per joint. ov_Vector has a virtual destructor that is only declared in its header, so freeing the positions probably costs one call per element on top of returning the memory. The Assimp side has a scene with its own animation data to free. The two teardown costs have no reason to be proportional to the two read times, so they do not cancel out in the ratio.

Some assumed figures show the effect. Suppose Assimp takes 2.0 s to read and 0.1 s to free, while ours takes 0.5 s to read and 0.1 s to free. The present lines give 0.5 / 2.0 = 0.25. With freeing counted, the result is 0.6 / 2.1, about 0.286, which is also what the two rows would suggest. The present counter makes our reader look better than its row does.

The second fault is in how the Assimp result is stored. contenderSeconds is assigned at the end of each run of the Assimp benchmark, so each repetition overwrites the one before. When the repetitions of that benchmark run before ours, every repetition of ours is then divided by the last Assimp mean alone. If two Assimp repetitions average 2.0 s and 4.0 s per read and ours takes 1.0 s, the counter reads 0.25 and the 2.0 s run has no influence. Pooling the two repetitions gives a mean of 3.0 s and a counter of about 0.333. One noisy final repetition should not decide the whole comparison.

For the first fault, I put the reader object and its checks in an inner block and read the clock after that block closes. The destructor then runs between the two clock readings by ordinary scoping. A timer object that adds its elapsed time in its own destructor would also work, but only if it is declared before the reader, and that ordering is easy to break later without noticing. The inner block makes the measured span plain to see.

The opposite repair would be to pause the library's timer around the teardown, so that the rows leave it out too. I reject that because a program that reads a motion also has to free it, and because it would change the reported milliseconds, which are sound as they are. Only the counter is wrong, so only the counter should move.

For the second fault, the mean has to be built from sums. I replace the single double with a small ReadTime struct that holds seconds and a read count, and whose mean() returns 0 when there are no reads. Each run fills a local ReadTime, and the Assimp benchmark adds its local one to the shared contender once its loop has completed. Summing seconds and reads separately weights every read equally, so it stays correct even if the iteration count is changed from 3 later. The count is an int64_t, so I include cstdint for it.

The failure path needs care. When a read fails, the benchmark calls SkipWithError and returns from inside the loop, and today such a run leaves contenderSeconds as it was. Adding to contender inside the loop would let a run that failed on its third read still contribute its first two. With a local ReadTime that is added only after the loop, a failed run contributes nothing, while earlier finished repetitions still count. Returning from the inner block destroys the reader in the usual way.

The case without a contender also has to keep working. When Assimp is not installed, is filtered out or has not yet finished a run, contender has no reads and its mean() is 0.0. The counter is then omitted under the same greater-than-zero test as now. If the library is asked to interleave repetitions, a repetition of ours uses the Assimp repetitions finished up to that moment, which is still at least as much data as the single latest one.

The comments need to say what the number means, since its definition is the whole point here. The introduction at the top should state that x_assimp is our CPU time per read over Assimp's, that a read lasts until its result is freed, and that Assimp's side is a mean over finished repetitions. The note above cpuSeconds already explains why CPU time is used instead of wall time, and it only needs to mention that the work includes freeing the result. Values recorded before this are not directly comparable with new ones.

A benchmark like this has no natural unit test, because its output is timing. The useful check is by hand: run both benchmarks once and confirm that x_assimp is close to the quotient of the two CPU columns. Then run them with several repetitions and confirm that each x_assimp matches that repetition's CPU time divided by the mean of the Assimp rows. A run filtered to our benchmark alone should still print no x_assimp.

@@ -1,6 +1,10 @@
 // Reading a generated BVH motion of a 30-joint skeleton with 50,000 frames,
 // the per-frame positions and orientations included, next to Assimp's BVH
 // import of the same file (when it is installed).
+//
+// The counter x_assimp is our CPU time per read over Assimp's. A read lasts
+// until the motion or scene it built is freed again, as in the times of the
+// rows; Assimp's side is the mean over its repetitions finished so far.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -80,10 +85,22 @@
     return f;
 }
 
-double contenderSeconds = 0.0;
+// The CPU time spent on a number of complete reads.
+struct ReadTime {
+    double seconds = 0.0;
+    int64_t reads = 0;
+
+    // Seconds per read; 0 when nothing was read.
+    double mean() const { return reads > 0 ? seconds / static_cast<double>(reads) : 0.0; }
+};
+
+// The contender's reads, summed over its repetitions: with a single value the
+// last repetition alone would decide the ratio. A run that failed adds nothing.
+ReadTime contender;
 
 // CPU time of this thread: the machine is shared, so wall time would count
-// the waits for a core; the ratio compares the work.
+// the waits for a core; the ratio compares the work, the freeing of the
+// result included.
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -93,38 +110,48 @@
 #ifdef OV_BENCH_HAVE_ASSIMP
 void BM_Assimp_ReadBVH30Joints50kFrames(benchmark::State& state) {
     const std::string& path = files().motion;
-    double total = 0.0;
+    ReadTime run;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr || scene->mNumAnimations != 1) {
-            state.SkipWithError("Assimp did not read the motion");
-            return;
+        {
+            // The block ends before the clock is read: the importer frees the
+            // scene within the measured time.
+            Assimp::Importer importer;
+            const aiScene* scene = importer.ReadFile(path, 0);
+            if (scene == nullptr || scene->mNumAnimations != 1) {
+                state.SkipWithError("Assimp did not read the motion");
+                return;
+            }
+            benchmark::DoNotOptimize(scene);
         }
-        benchmark::DoNotOptimize(scene);
-        total += cpuSeconds() - start;
+        run.seconds += cpuSeconds() - start;
+        ++run.reads;
     }
-    contenderSeconds = total / static_cast<double>(state.iterations());
+    contender.seconds += run.seconds;
+    contender.reads += run.reads;
 }
 BENCHMARK(BM_Assimp_ReadBVH30Joints50kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 void BM_Ours_ReadBVH30Joints50kFrames(benchmark::State& state) {
     const std::string& path = files().motion;
-    double total = 0.0;
+    ReadTime run;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        ov_BVHMotion motion;
-        if (!motion.readFile(path) || motion.getFrameCount() != kFrames) {
-            state.SkipWithError("the motion was not read");
-            return;
+        {
+            // As above: the motion is freed within the measured time.
+            ov_BVHMotion motion;
+            if (!motion.readFile(path) || motion.getFrameCount() != kFrames) {
+                state.SkipWithError("the motion was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(motion.getJointAngles(1).data());
         }
-        benchmark::DoNotOptimize(motion.getJointAngles(1).data());
-        total += cpuSeconds() - start;
+        run.seconds += cpuSeconds() - start;
+        ++run.reads;
     }
-    const double ours = total / static_cast<double>(state.iterations());
-    if (contenderSeconds > 0.0) state.counters["x_assimp"] = ours / contenderSeconds;
+    const double theirs = contender.mean();
+    if (theirs > 0.0) state.counters["x_assimp"] = run.mean() / theirs;
 }
 BENCHMARK(BM_Ours_ReadBVH30Joints50kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
